In the export format window, font sizes, row heights, column widths and the other number edits can only be changed by retyping, because Up and Down do nothing useful there. Let these keys raise or lower the value, by 1 for whole numbers and 0.5 for decimals, without leaving the key's permitted range. Unreadable text should become the default. This makes small layout adjustments quicker.

PreviewKey returns false at once for any event that is not a key press or that carries no printable text. Up and Down normally carry no text, so they leave before the method looks at which control has the focus. A single-line edit has no line to move to, so these keys are free to use. The loop further down already matches the focused line edit to its entry in ExpAllKeys, and that entry holds the kind, the default and the bounds that a step needs. PreviewKey is therefore the natural place for it.

The alternative is a spinner beside each edit, such as the kit's UpDownFor. It takes an integer minimum and maximum, so it does not suit the decimal keys, and it would add a widget next to many narrow edits. Replacing the edits with spin boxes is worse: the Edit accessor promises a QLineEdit, and callers read unreadable stored text such as "big" back from it. Handling the two keys leaves the controls as they are.

The new value comes from ReadNumber, called with the key's kind. Take an Int key with default "9", low 7 and high 12. With "9" in the edit, Up leaves "9" today and gives "10" afterwards. At "12", Up stays at "12". A value already outside the range, such as "40", goes to "12" on either key, because the clamp follows the step. "big" cannot be read, so the first press puts in "9" without moving further. For a Float key holding "22.5" with bounds 10 and 50, Up gives "23" and Down gives "22". FloatToStr writes these without trailing zeros. The clamp runs only when low does not exceed high, since the table uses the reverse order to mean that there is no range.

The test for printable text has to let a step through, so the check for a key press now stands on its own, and the comment that names the arrows among the unfiltered keys needs correcting. Arrows pressed together with Shift, Ctrl, Alt or Meta are not steps and pass on as before. The keypad modifier is deliberately not among those tested, so keypad arrows work too. A step is swallowed only after the focused edit has been matched to a key. With the focus in a paper or font list, the method still returns false, and the list keeps its own handling of the arrows. Typed characters still reach FilterNumberKey as they do now.

A test should send key presses to a number edit and pin down one step each way for an Int and a Float key, the stop at both bounds, the return from "40" to the bound, and the default for "big" and for an empty text. It should also confirm that Shift with Up changes nothing and that Down in a paper list is not swallowed by PreviewKey. Saving needs no change, because a step changes only the edit's text, as typing does.

@@ -336,6 +336,25 @@
     return {};
 }
 
+// The step a key press asks for in a number edit: 1 for Up, -1 for Down, 0 for any other key.
+int StepOf(const QKeyEvent* e) {
+    // An arrow held with one of these is no step. The keypad's own modifier is not among them, so
+    // the arrows of the keypad count as well.
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    if (e->key() == Qt::Key_Up) return 1;
+    return e->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The text of a number edit after one step: whole numbers move by 1, the others by 0.5, and the
+// result is kept within the key's range. A text that can't be read gives the default instead.
+QString SteppedText(const QString& text, const ExpAllKey& k, int step) {
+    double v = 0;
+    if (!ReadNumber(text, k.kind, v)) return k.def;
+    v += step * (k.kind == ExpKeyKind::Int ? 1.0 : 0.5);
+    if (k.low <= k.high) v = std::clamp(v, k.low, k.high);
+    return FloatToStr(v);
+}
+
 }  // namespace
 
 void TfrmExpFormat2::LoadExpFormatDefaults() {
@@ -401,13 +420,20 @@
 }
 
 bool TfrmExpFormat2::PreviewKey(QKeyEvent* e) {
-    // Keys without printable text, such as Backspace and the arrows, go through unfiltered.
-    if (e->type() != QEvent::KeyPress || e->text().isEmpty() || !e->text().at(0).isPrint()) return false;
+    if (e->type() != QEvent::KeyPress) return false;
+    const int step = StepOf(e);
+    // Apart from the steps, keys without printable text, such as Backspace and Left, go through
+    // unfiltered.
+    if (step == 0 && (e->text().isEmpty() || !e->text().at(0).isPrint())) return false;
     auto* edt = qobject_cast<QLineEdit*>(focusWidget());
     if (!edt) return false;
     const auto& keys = ExpAllKeys();
     for (size_t i = 0; i < keys.size(); ++i) {
         if (Controls[i] != edt) continue;
+        if (step != 0) {
+            edt->setText(SteppedText(edt->text(), keys[i], step));
+            return true;
+        }
         QChar k = e->text().at(0);
         // The filter answers with a null character for a key it refuses, and that makes this
         // method return true.
